Dragging a layer away is supposed to leave enough of it over the image to catch it again, but only the layer's bounding box is considered. For a layer turned by something other than a quarter turn, the corners of that box are empty. A long thin layer turned by 45 degrees can therefore be dropped past a corner of the image with none of its pixels over the image. We want part of the turned layer itself to stay over the image in that situation. Layers that are unturned, or turned by quarter turns, should land exactly where they do today.

`KeptInside` takes a proposed place, asks the layer for its `DocumentBounds` there, and moves the place so that `keep` document pixels of those bounds overlap the image along x and along y. `keep` is the smallest of `margin`, the size of the bounds and the size of the image along that axis. For a layer whose edges are parallel to the image's edges this is exactly right, because the bounds are the layer.

For a slanted layer the bounds are larger than the layer, and their corners contain none of it. Overlap along both x and y then only proves that the bounding box reaches the image. If it does so with an empty corner, the layer itself lies completely outside. Picking goes through the layer's real placement, not its bounds, so the user has nothing over the image to grab, which defeats the purpose of this function.

Take an image of 1000 x 800 at the origin, a margin of 20, and a layer of 400 x 10 with `Rotate` 45. Dropped at (-330, -135), its centre is (-130, -130) and its bounds reach about 145 pixels from there on each side, so they end at about 15 on both axes. The present lines move it by 6 on each axis, to (-324, -129). The bounds now overlap the image by about 21 pixels, but the strip's centre line runs through (-124, -124) at right angles to the diagonal that leads to the image corner. The strip is still about 170 pixels away from the image.

Two convex shapes overlap if they overlap along the edge directions of both. For two rectangles that means four axes: x and y, which are handled already, and the layer's own two edge directions, which are missing. So I want to apply the same rule along the layer's edges, using `Turn` to get the directions, `DisplayWidth` and `DisplayHeight` as the layer's extents, and the projected size of the image rectangle as the image's extent. The rule for how much must stay inside moves into `KeptLength`, so that both checks share it.

The obvious way to correct a shortfall would be to slide the layer along the offending edge direction, as `shift` does for x and y. I prefer not to, because such a slide also moves the layer along x and y and could undo part of what `shift` has just ensured. Moving the layer straight towards the image's centre avoids this. The distance between the two centres then shrinks along every axis at once, and the overlap of two intervals never gets smaller as their middles approach each other. `PullToImage` therefore returns a fraction of that way, and the larger of the two fractions satisfies both edge directions.

With the example, the way from the shifted layer's centre to the image's centre is (624, 524). Along the strip's short side the centres are about 811.8 apart, while about 631.4 is allowed, because only the strip's 10 pixels of thickness can be kept. The fraction is about 0.222, which gives a move of (139, 116) and a final place of (-185, -13). The strip's centre is then (15, -8), and nearly its whole thickness reaches past the image's corner. Along the long side there is no shortfall, so that direction contributes 0.

Places are whole pixels, so the move has to be rounded. With `std::lround` each component is off by at most half a pixel, which is at most about 0.71 pixels along a slanted direction. For that reason a shortfall below one pixel counts as good enough. Without that allowance, a layer that has already been pulled in could creep by another pixel each time the function is applied to its own result. Rounding to nearest also cannot carry the layer further beyond the image's centre than it was before it, so the overlap along x and y is not reduced by rounding either.

That allowance only works if at least one pixel is asked for along the slanted directions. The image view passes its margin as a constant divided by the zoom, so at a high zoom the margin may well be below one document pixel, and the tolerated shortfall could then swallow it. I use the larger of `margin` and 1 for the slanted check only. A one pixel thick layer still keeps part of its thickness inside, since 1 minus 0.71 is positive. The x and y check keeps using `margin` as it is.

Layers at multiples of 90 degrees return before any of this. Their edge directions are x and y, so a second check could add nothing except floating point noise. For example, an unturned layer of 400 x 10 at (-390, 0) with the same image and margin ends at x = 10, and it still moves to x = -380 and no further. `IsSlanted` makes that guarantee plain, and it does not depend on any tolerance.

The function now needs the layer at two places: the proposed one for the bounds, and the shifted one for the centre. I fold the field assignments into `PlacedAt` instead of repeating them. Copying a `Layer` shares the bitmap's tiles, so the second copy is cheap, and it is made only for slanted layers.

A test should drop a thin layer at 45 degrees past a corner that faces an empty corner of its bounds, and check that the turned rectangle really intersects the image. It should also check that the bounds still overlap by the margin and that a second call returns the same place. A slanted layer pushed off the middle of one side should stay where the bounds check puts it. Any existing expectation for a slanted layer pushed past a corner still has to be checked, because that is the one situation where the result changes on purpose.

@@ -13,6 +13,16 @@
   return l.Height > 0 ? l.Height : l.Image.Height();
 }
 
+// The layer as it would be at another place, its turn kept.
+Layer PlacedAt(const Layer& l, const LayerPlace& place) {
+  Layer placed = l;
+  placed.PosX = place.PosX;
+  placed.PosY = place.PosY;
+  placed.Width = place.Width;
+  placed.Height = place.Height;
+  return placed;
+}
+
 // A point of the layer's display rectangle (0..width, 0..height, before the turn) in the
 // document.
 QPointF DisplayToDocument(const Layer& l, double x, double y) {
@@ -26,10 +36,44 @@
   return QTransform().rotate(-l.Rotate);
 }
 
+// Whether the turn leaves the layer's edges at a slant to the document's axes.
+bool IsSlanted(const Layer& l) {
+  return std::fmod(l.Rotate, 90.0) != 0.0;
+}
+
 // Where along one axis of the display rectangle an edge selector puts a grip: -1 the start,
 // 1 the end, 0 the middle.
 double AlongAxis(int side, double size) {
   return (side + 1) * size / 2;
+}
+
+// The length of the rectangle's projection onto a unit vector.
+double ExtentAlong(const QRectF& r, const QPointF& axis) {
+  return r.width() * std::abs(axis.x()) + r.height() * std::abs(axis.y());
+}
+
+// How much of a layer must stay inside the image along one axis: the margin, or all of the
+// smaller of the two.
+double KeptLength(double layerSize, double imageSize, double margin) {
+  return std::min({margin, layerSize, imageSize});
+}
+
+// The part (0..1) of `way`, from the layer's centre to the image's, that the layer must go to
+// be kept inside along the directions of its own edges. Going straight to the centre never
+// lessens the overlap along any other axis.
+double PullToImage(const Layer& l, const QRectF& image, const QPointF& way, double margin) {
+  const auto pull = [&](const QPointF& axis, double size) {
+    const double extent = ExtentAlong(image, axis);
+    const double apart = std::abs(QPointF::dotProduct(way, axis));
+    // At least a pixel is kept, so that the shortfall let pass below cannot use it up.
+    const double allowed = (size + extent) / 2 - KeptLength(size, extent, std::max(margin, 1.0));
+    const double excess = apart - allowed;
+    // Places are whole pixels: less than one cannot always be mended along a slant.
+    return excess < 1.0 ? 0.0 : excess / apart;
+  };
+  const QTransform turn = Turn(l);
+  return std::max(pull(turn.map(QPointF(1, 0)), DisplayWidth(l)),
+                  pull(turn.map(QPointF(0, 1)), DisplayHeight(l)));
 }
 }  // namespace
 
@@ -72,21 +116,25 @@
 }
 
 LayerPlace KeptInside(const Layer& layer, LayerPlace place, const QRectF& image, double margin) {
-  Layer placed = layer;
-  placed.PosX = place.PosX;
-  placed.PosY = place.PosY;
-  placed.Width = place.Width;
-  placed.Height = place.Height;
-  const QRectF bounds = placed.DocumentBounds();
+  const QRectF bounds = PlacedAt(layer, place).DocumentBounds();
   // How far the bounds must move along one axis; whole pixels, towards the image.
   const auto shift = [margin](double low, double high, double imageLow, double imageHigh) {
-    const double keep = std::min({margin, high - low, imageHigh - imageLow});
+    const double keep = KeptLength(high - low, imageHigh - imageLow, margin);
     if (high < imageLow + keep) return static_cast<int>(std::ceil(imageLow + keep - high));
     if (low > imageHigh - keep) return -static_cast<int>(std::ceil(low - (imageHigh - keep)));
     return 0;
   };
   place.PosX += shift(bounds.left(), bounds.right(), image.left(), image.right());
   place.PosY += shift(bounds.top(), bounds.bottom(), image.top(), image.bottom());
+  if (!IsSlanted(layer)) return place;
+
+  // The corners of a slanted layer's bounds are empty: the bounds may reach into the image
+  // where the layer itself does not.
+  const Layer shifted = PlacedAt(layer, place);
+  const QPointF way = image.center() - LayerCentre(shifted);
+  const double pull = PullToImage(shifted, image, way, margin);
+  place.PosX += static_cast<int>(std::lround(pull * way.x()));
+  place.PosY += static_cast<int>(std::lround(pull * way.y()));
   return place;
 }
 
